When a reading's capability has no display name, the messages built for it are broken. An incomplete reading says "This looks like , but the question could not be read completely", and a solved one says just ".". Empty entries among the needs or doubts also leave stray separators or empty parentheses. The user should always get a readable sentence: the reading's key in double quotes when the name is empty, wording without a capability when the key is empty too, and empty entries left out of the reasons. Messages with full texts, and the other members of the object, must not change.

The message of an incomplete reading is one concatenation: "This looks like ", then `capability.name`, then a fixed clause, then the joined result of `incomplete_reasons` in parentheses, then the advice to use the form. Nothing checks that the name or the reasons contain any text. The solved branch has the same habit, because its message is `capability.name + "."`.

An empty name is a permitted value, not a corrupted one. `reading_name_and_kind` is documented to give two empty texts when the reading's key names no relation and the reading holds no procedure. A pack record whose display name is empty would probably have the same effect. So `solved_answer_object` can receive a capability without a name, and it is the last place that can still turn it into a proper sentence.

The solved case looks odd at first, since an unnamed capability should not be solvable. But `engine::solve` looks the capability up by key, while the name of a procedure comes from the pointer in the reading. A reading whose key names a procedure but whose pointer is null can therefore be solved, and its message is then a lone period. That should not normally happen, because the pointer is meant to be set for procedures, but the sentence should not depend on it.

Take a reading with key "foo", an empty capability name and needs {"mass"}. Today the message is "This looks like , but the question could not be read completely (it needs: mass). Check the inputs and solve it from the form." With the fallback it begins "This looks like "foo", but the question could not be read completely (it needs: mass)" and ends with the same advice. The key is not pretty, but it tells the user what the reader settled on. The quotes show that it is an identifier and not a display name.

The reasons have a similar weakness. `incomplete_reasons` joins `reading.needs` as it stands and appends every doubt unchanged, and an empty doubt still counts against completeness. For a capability named "Ohm's law" with no needs, nothing unread and one empty doubt, the current text is "This looks like Ohm's law, but the question could not be read completely (). Check the inputs and solve it from the form." The new text is the same sentence without the space and the empty parentheses. With needs {"", "speed"}, the first reason today reads "it needs: , speed", and it becomes "it needs: speed".

I drop empty entries with one small helper, `nonempty_texts`, used for both the needs and the doubts. The test for the "it needs: " reason has to look at the filtered list. Otherwise needs that hold only an empty symbol would still produce a bare "it needs: ". The count of unplaced values is a number, so it always has something to say and keeps its place between the two.

The most direct alternative is to make `reading_name_and_kind` return the key when it finds no name. I reject that because its contract promises empty texts in that case, and `reading_choice.cpp` also uses the result for its own message. The name it returns is also documented as a member of the reading form, so the shell would start to receive a key where it now receives an empty string. The gap is in the wording, so the fallback belongs where sentences are made, in a separate `sentence_name`.

There is one level below that, where both the name and the key are empty. Quoting an empty key would give a pair of quotes with nothing between them, which is no better than today. Here the sentence starts with "The question could not be read completely" and does not claim that it looks like anything. The advice has to change as well: without a capability there is no form to solve from, so it says "Ask it again in other words." For a solved answer in the same state, "Solved." is a safe text, although the engine probably refuses an empty key before that matters.

I put the two texts into `incomplete_message` and `solve_message` instead of adding conditions to the calls of `object.set`. The order of those calls is the order of the shared format, and it is easier to see that the order holds when each call stays a single plain statement. `solve_message` also takes over the comparison of `answer.outcome` with `engine::status::solved`, so the local `solved` is no longer needed. For any other outcome it returns `answer.message` exactly as today, because that text is the engine's own.

The outcome of an incomplete reading stays `needs_input` even when its capability cannot be named. It is tempting to refuse such a reading, but the reading form is documented to give "NEEDS_INPUT" for every incomplete reading that is not shown with a request to choose, and the shell relies on that format. The "needs" array is also still built from the reading itself, so a stray empty symbol is left out of the sentence only. Changing the data would be a different decision from repairing the text.

For ordinary readings the result must be identical to the byte, since existing tests probably compare whole messages. With a non-empty name and at least one non-empty reason, the pieces add up to the same opening, the same parentheses and the same closing advice. A named capability that is solved still gives its name and a period. The comment in `incomplete_reasons` says that each doubt is given as it stands, so it has to mention that empty ones are skipped.

Tests should pin the incomplete message with an empty name and a non-empty key, then with both empty, and check in each case that the outcome is still "NEEDS_INPUT". A reading whose only doubt is an empty text should produce no parentheses, and a mix of empty and full needs should list only the full ones. A complete reading that uses a procedure's key but holds no procedure pointer should give the quoted key and a period once it is solved. One named incomplete reading with a need, an unread count and a doubt guards the unchanged wording and the order of the reasons.

@@ -5,6 +5,9 @@
  * `engine::solve` once on it, while `ambiguous_reading_object` builds the same form and never
  * solves. Because keys keep insertion order, the order of the `set` calls is the order of the
  * shared format, so moving a call changes what the shell reads.
+ *
+ * Messages are sentences for the user, so they never show an empty text: a capability without a
+ * display name is called by the reading's key there, while the "name" member stays empty.
  */
 #include "ask/outcome_object.h"
 
@@ -23,17 +26,32 @@
     return text ? JsonValue::from_string(*text) : JsonValue();
 }
 
-// Why an incomplete reading cannot be solved, in the order the user can act on them.
+// The texts that hold anything, in their order; an empty one would leave a stray separator in a
+// message.
+std::vector<std::string> nonempty_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (const std::string& item : texts) {
+        if (!item.empty()) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Why an incomplete reading cannot be solved, in the order the user can act on them. The list is
+// empty when the reading's needs and doubts are all empty texts and no value is unplaced.
 std::vector<std::string> incomplete_reasons(const Reading& reading) {
     // Reasons come in a fixed order: missing inputs, then the count of unplaced values, then each
-    // doubt line as given. For example, needs {"mass", "speed"} and unread 2 give "it needs: mass,
-    // speed" followed by "2 stated value(s) could not be placed".
+    // doubt line as given, with empty needs and doubts skipped. For example, needs {"mass",
+    // "speed"} and unread 2 give "it needs: mass, speed" followed by "2 stated value(s) could not
+    // be placed".
     std::vector<std::string> reasons;
-    if (!reading.needs.empty()) reasons.push_back("it needs: " + text::join(reading.needs, ", "));
+    const std::vector<std::string> needs = nonempty_texts(reading.needs);
+    if (!needs.empty()) reasons.push_back("it needs: " + text::join(needs, ", "));
     if (reading.unread != 0) {
         reasons.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
     }
-    reasons.insert(reasons.end(), reading.doubt.begin(), reading.doubt.end());
+    const std::vector<std::string> doubts = nonempty_texts(reading.doubt);
+    reasons.insert(reasons.end(), doubts.begin(), doubts.end());
     return reasons;
 }
 
@@ -44,6 +62,35 @@
     JsonValue needs = JsonValue::array();
     for (const std::string& need : reading.needs) needs.push_back(JsonValue::from_string(need));
     return needs;
+}
+
+// What a message calls the capability: its display name, else the reading's key in quotes, else
+// the empty text for a reading that names nothing.
+std::string sentence_name(const NameAndKind& capability, const Reading& reading) {
+    if (!capability.name.empty()) return capability.name;
+    if (!reading.key.empty()) return "\"" + reading.key + "\"";
+    return {};
+}
+
+// The message of an incomplete reading: what it looks like, the reasons when there are any, and
+// what the user can do next.
+std::string incomplete_message(const NameAndKind& capability, const Reading& reading) {
+    const std::string name = sentence_name(capability, reading);
+    const std::string reasons = text::join(incomplete_reasons(reading), "; ");
+    std::string message = name.empty() ? "The question" : "This looks like " + name + ", but the question";
+    message += " could not be read completely";
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    // Without a capability there is no form to solve the reading from.
+    message += name.empty() ? ". Ask it again in other words." : ". Check the inputs and solve it from the form.";
+    return message;
+}
+
+// The message of a reading that went through the solver: just the capability with a period when
+// it was solved; any other outcome carries the engine's own message.
+std::string solve_message(const NameAndKind& capability, const Reading& reading, const engine::SolveAnswer& answer) {
+    if (answer.outcome != engine::status::solved) return answer.message;
+    const std::string name = sentence_name(capability, reading);
+    return name.empty() ? "Solved." : name + ".";
 }
 
 // The members every reading form begins with: the capability, the inputs read, the target,
@@ -136,10 +183,7 @@
         // members.
         object.set("outcome", JsonValue::from_string(std::string(engine::status::needs_input)));
         object.set("needs", needs_array(reading));
-        object.set("message", JsonValue::from_string("This looks like " + capability.name +
-                                                      ", but the question could not be read completely (" +
-                                                      text::join(incomplete_reasons(reading), "; ") +
-                                                      "). Check the inputs and solve it from the form."));
+        object.set("message", JsonValue::from_string(incomplete_message(capability, reading)));
         return object;
     }
 
@@ -148,11 +192,8 @@
     std::optional<std::string_view> target;
     if (is_formula(capability) && reading.target) target = *reading.target;
     const engine::SolveAnswer answer = engine::solve(pack, reading.key, reading.bindings, target);
-    const bool solved = answer.outcome == engine::status::solved;
     object.set("outcome", JsonValue::from_string(answer.outcome));
-    // A solved answer's message is just the capability name with a period; any other outcome
-    // carries the engine's own message.
-    object.set("message", JsonValue::from_string(solved ? capability.name + "." : answer.message));
+    object.set("message", JsonValue::from_string(solve_message(capability, reading, answer)));
     object.set("answer", engine::answer_object(answer));
     return object;
 }
